The model tests look up n-gram rows awkwardly. Several ask the map whether a row exists and then fetch the same row again by key, repeating the literal. Two tests also spell out the reader's back-off recursion by hand, in different shapes, and the two disagree about a character that has no row. This makes the checks hard to read and lets one copy drift from the other. Each row whose values are checked should be looked up once, and the recursion should be stated in one place. Every existing expectation and bound must stay as it is.

The Kneser-Ney tests all work on a map from n-gram to `TkxCharNgramRow`, and most of them need to know whether a row exists and what its score is. At present they answer this with two separate queries: `map.count(...)` for the presence, then `map.at(...)` with the same literal for the value. In the test about 中国的书 the literal stands three times in five lines. A typo in one of them would either throw from `at` or check a row that the assertion above it never covered.

The same idiom is denser in the `after_zaodian` lambda. Its inner `score` and `backoff` helpers each call `count` and then `at`, and the outer code calls `count` once more before it calls `score`. When 早点睡 has a row, reading its score therefore takes three lookups of one key. The cost is irrelevant in a test, but the reader has to check that all three expressions name the same n-gram.

The `log10p` lambda in the distribution test already has a pointer-returning `find`, which is the better shape. However, its `bo` helper calls `find` twice with the same arguments. The lambda also addresses n-grams by offset and length in a four-unit string, so a line such as `find(2, 2)` with `bo(1, 2) + bo(0, 3)` has to be decoded before one can see that it is a bigram plus two history weights.

Both lambdas compute the same thing: the score of a character after a history, taken from the longest n-gram that has a row, plus the back-off weights of the longer histories that were passed over. One is unrolled for a history of three units, the other for a history of two. They differ in one case. If the character itself has no row, `log10p` dereferences a null pointer, while `after_zaodian` falls back to a score of -30000 plus the weights.

I want one lookup function, `find_row`, which returns a pointer to the row or null, and one function for the recursion, `backed_off_score`, built on top of it. The pointer suits these tests because a single value answers both questions: `ASSERT_NE(row, nullptr)` covers the presence, and `row->score` reads the value from the row that was just asserted. Returning the row by value with a default would be shorter at the call site, but a missing row would then look like a row with score 0, which is exactly what the presence assertions are there to rule out.

For the recursion, a loop over the start of the history replaces both unrolled forms. On each pass it takes the remaining history as `context`, returns if `context + w` has a row, and otherwise adds the back-off weight of `context` if that history has a row. The last pass has an empty context, so it looks for the single character. The function works for any history length, which is why the two tests can share it. I considered using `char_lm_sentence_score` instead, but that function averages over the positions of a whole text, whereas these tests need the score of one position after a chosen history.

Take 水 after 早点, and suppose for illustration that 点水 has score -400 and the history 早点 has back-off weight -150. The present lambda finds no 早点水, finds 点水, and returns -400 + -150, which is -550. The loop misses 早点水, adds -150 for 早点, then finds 点水 and returns the same -550. If 点水 were missing as well, with a weight of -200 for 点 and a score of -1200 for 水, both forms would give -1550.

For a three-unit history such as 他吃苹 followed by 果, the present `log10p` tries the four-unit string first, then 吃苹果 with the weight of 他吃苹, then 苹果 with the weights of 吃苹 and 他吃苹, and finally 果 with all three weights. The loop visits the same n-grams in the same order and accumulates the same weights. The sum is still formed in integers and divided by 1000.0 once at the end, so the probability passed to `std::pow` is identical and the tolerance of 0.01 means what it meant before.

The case of a character without a row has to be settled, because the two lambdas disagree on it. I keep the behaviour of `after_zaodian`, so the function returns -30000 plus the accumulated weights. The value -30000 is also what `char_lm_sentence_score` gives an unknown position. In the distribution test this branch should not be reached, because its vocabulary is collected from the one-unit rows of the same model. If it ever were reached, the sum would come out slightly wrong or unchanged, but the test would no longer crash on a null pointer.

In the last test, one `ASSERT_TRUE` joins the presence of 国的 and 国银 with `&&`, so a failure does not say which of them is missing. With a pointer for each row, two separate assertions come naturally and the failure names the missing one. The comparison of the two scores is unchanged. Both assertions remain fatal, so neither pointer can be dereferenced when it is null.

Checks that ask only about presence can keep `count`. This applies to the assertions on 早点睡 and 早点水, and to the check that the word-only model has no row for 天去. They make a single query and read nothing from the row, so a pointer would add nothing. For 天去 there is a second reason: its map is a temporary, and I would rather not take a pointer into it. The other pointers all refer to a named local map that outlives them.

I see no need for new expectations, since this concerns how the tests read rows and not what they demand of the model. The existing checks pin the shared function well enough. The distribution test exercises it over the whole vocabulary for several histories, and a dropped or doubled back-off weight would very probably push some sum away from one. The 早点 test covers the shorter history, with a trigram hit for 睡 and a back-off for 水. What must hold afterwards is that the bounds -100, -1000, -3000 and the margin of 300 stand exactly as they do now.

@@ -17,6 +17,28 @@
   std::unordered_map<std::u16string, TkxCharNgramRow> map;
   for (const auto& r : rows) map[r.ngram] = r;
   return map;
+}
+
+// The row of an n-gram, or null when the model has none.
+const TkxCharNgramRow* find_row(const std::unordered_map<std::u16string, TkxCharNgramRow>& rows,
+                                const std::u16string& ngram) {
+  const auto it = rows.find(ngram);
+  return it == rows.end() ? nullptr : &it->second;
+}
+
+// The reader's score (log10 x 1000) of `w` after `history`, by the store's
+// back-off recursion: the row of the longest n-gram that ends on `w`, plus
+// the back-off weights of the longer histories tried before it. A history
+// without a row weighs 0, a character without one scores -30000.
+std::int32_t backed_off_score(const std::unordered_map<std::u16string, TkxCharNgramRow>& rows,
+                              const std::u16string& history, char16_t w) {
+  std::int32_t backoff = 0;
+  for (std::size_t from = 0; from <= history.size(); ++from) {
+    const std::u16string context = history.substr(from);
+    if (const TkxCharNgramRow* row = find_row(rows, context + w)) return row->score + backoff;
+    if (const TkxCharNgramRow* row = find_row(rows, context)) backoff += row->backoff;
+  }
+  return -30000 + backoff;
 }
 
 // A small running text cut into word pairs the way a corpus's bigram counts
@@ -188,22 +210,9 @@
   for (const auto& r : rows)
     if (r.ngram.size() == 1 && r.ngram[0] != k_char_lm_start) vocabulary.insert(r.ngram[0]);
   ASSERT_GT(vocabulary.size(), 8u);
-  auto log10p = [&](const std::u16string& history, char16_t w) {
-    // The reader's recursion for one position after `history` (3 units).
-    std::u16string t = history + w;
-    auto find = [&](std::size_t from, std::size_t len) -> const TkxCharNgramRow* {
-      auto it = map.find(t.substr(from, len));
-      return it == map.end() ? nullptr : &it->second;
-    };
-    auto bo = [&](std::size_t from, std::size_t len) { return find(from, len) ? find(from, len)->backoff : 0; };
-    if (auto g = find(0, 4)) return g->score / 1000.0;
-    if (auto g = find(1, 3)) return (g->score + bo(0, 3)) / 1000.0;
-    if (auto g = find(2, 2)) return (g->score + bo(1, 2) + bo(0, 3)) / 1000.0;
-    return (find(3, 1)->score + bo(2, 1) + bo(1, 2) + bo(0, 3)) / 1000.0;
-  };
   for (const std::u16string h : {u"\u0002\u0002\u0002", u"\u0002我吃", u"他吃苹", u"吃苹果", u"我们吃", u"水喝我"}) {
     double sum = 0;
-    for (char16_t w : vocabulary) sum += std::pow(10.0, log10p(h, w));
+    for (char16_t w : vocabulary) sum += std::pow(10.0, backed_off_score(map, h, w) / 1000.0);
     EXPECT_NEAR(sum, 1.0, 0.01) << u8(h);
   }
 }
@@ -219,11 +228,12 @@
   TkxCharNgramOptions o;
   o.min_count[2] = o.min_count[3] = o.min_count[4] = 0;
   const auto map = by_ngram(count_char_lm_corpus(c, false).build(o));
-  ASSERT_TRUE(map.count(u"中国的书"));
+  const TkxCharNgramRow* listed = find_row(map, u"中国的书");
+  ASSERT_NE(listed, nullptr);
   // Counted against its ten listed continuations alone it would be near
   // one; against the hundred times 中国的 was seen, well below.
-  EXPECT_LT(map.at(u"中国的书").score, -100);
-  EXPECT_GT(map.at(u"中国的书").score, -1000);
+  EXPECT_LT(listed->score, -100);
+  EXPECT_GT(listed->score, -1000);
 }
 
 // On text the dictionary alone never shows, the model counted from running
@@ -257,8 +267,9 @@
   EXPECT_LT(after.perplexity, before.perplexity);
   // A cross-word n-gram the dictionary never holds has its own probability.
   const auto map = by_ngram(running);
-  ASSERT_TRUE(map.count(u"天去"));
-  EXPECT_GT(map.at(u"天去").score, -3000);
+  const TkxCharNgramRow* crossing = find_row(map, u"天去");
+  ASSERT_NE(crossing, nullptr);
+  EXPECT_GT(crossing->score, -3000);
   EXPECT_EQ(by_ngram(old_rows).count(u"天去"), 0u);
 }
 
@@ -280,17 +291,8 @@
     o.min_count[2] = o.min_count[3] = o.min_count[4] = 0;
     o.span_starts = counts;
     const auto map = by_ngram(count_char_lm_corpus(c, false).build(o));
-    // The reader's log-likelihood of w after the history 早点 (no character
-    // before it), as the store's back-off recursion gives it.
-    const auto after_zaodian = [&](char16_t w) {
-      const auto score = [&](const std::u16string& g) { return map.count(g) ? map.at(g).score : -30000; };
-      const auto backoff = [&](const std::u16string& h) { return map.count(h) ? map.at(h).backoff : 0; };
-      const std::u16string tri = std::u16string(u"早点") + w;
-      if (map.count(tri)) return score(tri);
-      const std::u16string bi = std::u16string(u"点") + w;
-      if (map.count(bi)) return score(bi) + backoff(u"早点");
-      return score(std::u16string(1, w)) + backoff(u"点") + backoff(u"早点");
-    };
+    // The history is 早点 alone, with no character before it.
+    const auto after_zaodian = [&](char16_t w) { return backed_off_score(map, u"早点", w); };
     ASSERT_TRUE(map.count(u"早点睡"));
     ASSERT_FALSE(map.count(u"早点水"));
     EXPECT_GT(after_zaodian(u'睡'), after_zaodian(u'水') + 300);
@@ -310,8 +312,11 @@
     if (r.ngram.size() < 2) continue;
     EXPECT_TRUE(map.count(r.ngram.substr(0, r.ngram.size() - 1))) << u8(r.ngram);
   }
-  ASSERT_TRUE(map.count(u"国的") && map.count(u"国银"));
-  EXPECT_GT(map.at(u"国的").score, map.at(u"国银").score);
+  const TkxCharNgramRow* frequent = find_row(map, u"国的");
+  const TkxCharNgramRow* rare = find_row(map, u"国银");
+  ASSERT_NE(frequent, nullptr);
+  ASSERT_NE(rare, nullptr);
+  EXPECT_GT(frequent->score, rare->score);
   EXPECT_GT(char_lm_sentence_score(map, u"中国的"), char_lm_sentence_score(map, u"中的国"));
 }
 
